The IPX socket layer test ForeignDatagramsArePassedOver says it sends a packet for another socket, but what it sends is three stray bytes without an IPX header. A receiver that ignored the destination socket number would therefore still pass. The test should really deliver a well-formed packet of the right type for another socket and show that it is passed over. The stray bytes should stay covered too.

The comment in the test announces three datagrams: one of the wrong packet type, one for another socket, and the right one. The first and the last are what they claim to be, but the middle one is the byte string 0xFF, 0xFF, 0 sent to UDP port offset + 8809. An IPX header takes 30 bytes, so this datagram has no destination socket field at all. A receiver can drop it for its size alone, and the comparison of socket numbers is never put to the test.

An example shows the gap. Suppose the layer took any whole packet of type 16, whatever socket its header names. With the present datagrams, the type 4 packet and the three bytes would still be dropped. The read into a two-byte buffer would then return the right packet, with got equal to 2 and buf starting with 1 and 2, so the test would pass. With a whole packet for socket 8810 carrying the data 9, 9 queued ahead of the right one, the same faulty layer would return 9 in buf[0], and the check for 1 would fail. The length alone would not reveal it, because got is 2 in both cases, so the differing data matters.

I cannot get this packet from tx.sendTo, because the layer maps an IPX socket number to a UDP port: addressing socket 8810 would send the datagram to a different port, and rx would not see it. The header has to name 8810 while the datagram still goes to the port of 8809. So I encode the packet by hand in a small helper and send it with FakeCoder::sendFrom, which already takes a port and raw bytes. The helper fills in the big-endian header: the length with the header counted, the type, both nodes and both socket numbers. For two data bytes, the length field is 32.

A hand-made packet carries its own risk: a mistake in the header would get it dropped for the wrong reason, and the test would again prove nothing. Therefore I first give the same bytes to parseIpxPacket, which the layer declares for exactly this decision. For type 16 and socket 8810 it must accept them with a data length of 2, and for socket 8809 it must return nothing. Only the socket number differs between the two calls, so only the socket number can explain the refusal.

The three stray bytes stay as a case of their own, since a datagram too short for a header is also foreign traffic, and the comment now says what each datagram is. All datagrams go to the same loopback port ahead of the right one, so they should be queued in the order sent. The expectations on the received packet keep their values. I only note beside the buf[0] check that a 9 there would come from the packet for the other socket. The layer itself needs no change, because its declared contract already requires this behaviour.

@@ -33,6 +33,27 @@
     s.packetWait = std::chrono::milliseconds(5);
     s.drainPause = std::chrono::milliseconds(1);
     return s;
+}
+
+// A whole IPX packet from socket 8889 to a socket of this host, as it travels
+// in a UDP datagram. Encoded by hand, so that its header can name another
+// socket than the one whose UDP port it is sent to.
+std::vector<std::uint8_t> rawIpxPacket(std::uint8_t type, std::uint16_t toSocket,
+                                       const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> p(kIpxHeaderSize, 0);
+    const auto word = [&p](std::size_t at, std::size_t value) {
+        p[at] = static_cast<std::uint8_t>(value >> 8);
+        p[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    };
+    word(0, 0xFFFF);                        // checksum: none
+    word(2, kIpxHeaderSize + data.size());  // the length counts the header
+    p[5] = type;
+    const IpxNode node = ipxNode(htonl(INADDR_LOOPBACK), pcOffset());
+    for (std::size_t i = 0; i < node.size(); ++i) p[10 + i] = p[22 + i] = node[i];
+    word(16, toSocket);
+    word(28, 8889);
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
 }
 
 // Over IPX the device answers a fetch in pieces that fit one packet.
@@ -171,18 +192,27 @@
     to.node = ipxNode(htonl(INADDR_LOOPBACK), s.portOffset);
     to.socket = 8800 + 9;
     const std::uint8_t payload[3] = {1, 2, 3};
-    // Wrong packet type first, then a packet for another socket, then the right one.
+    // A good packet for socket 8810: only the socket number rules it out here.
+    const auto foreign = rawIpxPacket(16, 8800 + 10, {9, 9});
+    const auto taken = parseIpxPacket(foreign.data(), foreign.size(), 16, 8800 + 10);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->dataLength, 2u);
+    EXPECT_FALSE(parseIpxPacket(foreign.data(), foreign.size(), 16, 8800 + 9));
+    // Wrong packet type first, then a datagram too short for a header, then the
+    // packet for another socket (sent to this socket's port), then the right one.
     ASSERT_EQ(tx.setPacketType(4), 0);
     ASSERT_EQ(tx.sendTo(to, payload, 1), 0);
     ASSERT_EQ(tx.setPacketType(16), 0);
-    fakecoder::FakeCoder::sendFrom(static_cast<std::uint16_t>(s.portOffset + 8809), {0xFF, 0xFF, 0});
+    const auto rxPort = static_cast<std::uint16_t>(s.portOffset + 8809);
+    fakecoder::FakeCoder::sendFrom(rxPort, {0xFF, 0xFF, 0});
+    fakecoder::FakeCoder::sendFrom(rxPort, foreign);
     ASSERT_EQ(tx.sendTo(to, payload, 3), 0);
     std::uint8_t buf[8] = {};
     IpxAddress from;
     const auto got = rx.receive(buf, 2, from, std::chrono::milliseconds(2000));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 2u);  // capped at the buffer
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[0], 1);  // a 9 would be the packet for the other socket
     EXPECT_EQ(buf[1], 2);
     EXPECT_EQ(from.socket, 8889);
     EXPECT_EQ(from.node, ipxNode(htonl(INADDR_LOOPBACK), s.portOffset));
